A link to a local file is refused when it is written with a single slash, as in file:/srv/docs/readme.txt, and also when the host name is spelled in capitals, as in file://LOCALHOST/srv/docs/readme.txt. Both are ordinary ways to write a file URL, and some programs produce them, so a link to an existing document can fail for its spelling alone. Please have both forms classified like file:///srv/docs/readme.txt. The file they point at must still pass the same check as a plain path, and file links naming another host or a relative path must stay refused.

ClassifyUrl takes the text before the first colon as the scheme, converts it to lower case and leaves the remainder in Rest. For the scheme "file" it demands that Rest begin with two slashes and returns ukRefused otherwise. It then drops those slashes, drops a leading "localhost" if there is one, percent-decodes what remains and passes the result to ClassifyPath. So two spellings of the same local file are lost before anything asks whether the file exists.

The first is the single-slash form. For file:/srv/docs/readme.txt, Rest is "/srv/docs/readme.txt", and its first two characters are "/s". They differ from "//", so the answer is ukRefused, although the path is absolute and complete. RFC 8089 allows a file URL without the authority part, and some libraries write file URLs this way, so such links can easily end up in text that a user pastes.

The second is the case of the host name. For file://LOCALHOST/srv/docs/readme.txt the two slashes are removed, but the comparison with "localhost" is exact and fails. The decoded path is then "LOCALHOST/srv/docs/readme.txt", which ClassifyPath refuses because it lacks a leading slash. Host names ignore case just as schemes do, and the scheme is already lowered here, so treating the host more strictly is inconsistent.

I want both forms to reach the existing path check and nothing more. With the new code, Rest for the single-slash link does not start with "//" but does start with "/", so it is decoded as it stands and ClassifyPath receives "/srv/docs/readme.txt". For the capitals link, the nine characters "LOCALHOST" match after lowering and are dropped, and ClassifyPath receives the same string. If that is an existing ordinary document, both links give ukFile, as the triple-slash link does.

The smallest solution would be to loosen the condition inside the branch and add a second tolower loop for the host. I prefer two helpers. LowerCase takes over the loop that lowers the scheme, together with the comment about the unsigned char cast, so that this detail exists once and serves both uses. FileUrlPath takes what follows "file:" and produces the decoded path, or returns false when the spelling does not qualify. ClassifyUrl then only has to choose between ukRefused and ClassifyPath, and the rules for spelling sit together in one function.

I also considered cutting out the host at the next slash and comparing it as a whole. That would be a stricter parser than the present prefix test and could change the answer for odd links that have nothing to do with this request. Keeping the prefix test and changing only its sensitivity to case is more predictable. A longer name such as "localhostx" still fails, because file://localhostx/a leaves "x/a", which has no leading slash.

Other hosts keep their present treatment. file://server/x leaves "server/x" after the two slashes, and the path check refuses it for want of a leading slash, so the comment explaining this moves along with the code. A relative link such as file:notes.txt has neither two slashes nor one at the front, so FileUrlPath returns false. A bare "file:" gives an empty Rest, and taking substr from position 0 of an empty string_view is valid and yields an empty view, so it is refused too. I test for the literal slash before decoding, so file:%2Fsrv stays refused as it is now.

Decoding still happens after the host has been handled, and in a single place for every accepted form. An escape such as %20 therefore works in file:/srv/my%20docs exactly as it does with three slashes, and a broken escape makes PercentDecode return false, which still ends in ukRefused. The result always goes through ClassifyPath, so the single-slash form gains no shortcut around the rules about what may be opened.

Callers will notice the different answer for these two spellings. The main window command asks ClassifyUrl before it calls DoOpenUrl, and the Qt opener classifies the link itself, so both now let such links through. The function returns only a kind, not a normalised link, so the opener continues to work from the text it was given. QUrl probably understands both spellings, but it still has to be checked that the opener does not rely on a literal "file://" prefix. The opening comment of the file should also name the accepted forms, since a reader looks there first.

The table of cases in the existing test is the natural place to pin this down. It should hold an existing ordinary file written with one slash, with three slashes, with "localhost" and with "LOCALHOST", all expecting ukFile, and one single-slash link containing an escape. On the refusing side it needs a relative file link, another host, a missing file and an executable file in the single-slash form. A mixed-case scheme such as "HTTPS" is worth including as well, because the scheme now goes through LowerCase.

@@ -1,8 +1,9 @@
 /*
  * Sorts a link into web, mail, file or refused, and opens nothing itself. ClassifyUrl converts the
  * text to UTF-8, then goes by a leading slash or by the scheme before the first colon. File links
- * are percent-decoded and then pass the same ClassifyPath check as plain paths, which asks the
- * file system about the target. A link that matches no rule is refused.
+ * may be written file:/path, file:///path or file://localhost/path, with the scheme and the host
+ * name in any case. They are percent-decoded and then pass the same ClassifyPath check as plain
+ * paths, which asks the file system about the target. A link that matches no rule is refused.
  */
 #include "platform/base/open_url.h"
 
@@ -43,6 +44,15 @@
   return R;
 }
 
+// S in lower case, for the parts of a link that ignore case: the scheme and the host name.
+std::string LowerCase(std::string_view S) {
+  std::string R(S);
+  // The cast is needed because tolower takes no negative values other than EOF, and UTF-8 bytes
+  // above 7F may be negative as char.
+  for (char& C : R) C = char(std::tolower(static_cast<unsigned char>(C)));
+  return R;
+}
+
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -67,6 +77,24 @@
     i += 2;
   }
   return true;
+}
+
+// The decoded path of a file link, where ARest is the text after "file:". False for a relative
+// link or a broken escape; the path itself is still to be checked by ClassifyPath.
+bool FileUrlPath(std::string_view ARest, std::string& AOut) {
+  constexpr std::string_view LocalHost = "localhost";
+  std::string_view P = ARest;
+  if (P.substr(0, 2) == "//") {
+    P.remove_prefix(2);
+    // Another host name stays in front: "//server/x" leaves "server/x", which ClassifyPath refuses
+    // for lacking a leading slash.
+    if (LowerCase(P.substr(0, LocalHost.size())) == LocalHost) P.remove_prefix(LocalHost.size());
+  } else if (P.substr(0, 1) != "/") {
+    // "file:name" is relative, and a link has no folder that it could be relative to.
+    return false;
+  }
+  // With a single slash there is no host part, and P is the whole path already.
+  return PercentDecode(P, AOut);
 }
 
 bool EndsWith(std::string_view S, std::string_view Suffix) {
@@ -95,24 +123,14 @@
   if (S[0] == '/') return ClassifyPath(S);
   const size_t Colon = S.find(':');
   if (Colon == std::string::npos || Colon == 0) return ukRefused;
-  std::string Scheme = S.substr(0, Colon);
-  // The cast is needed because tolower takes no negative values other than EOF, and UTF-8 bytes
-  // above 7F may be negative as char.
-  for (char& C : Scheme) C = char(std::tolower(static_cast<unsigned char>(C)));
+  const std::string Scheme = LowerCase(std::string_view(S).substr(0, Colon));
   const std::string_view Rest = std::string_view(S).substr(Colon + 1);
   if (Scheme == "http" || Scheme == "https" || Scheme == "ftp")
     return Rest.size() > 2 && Rest.substr(0, 2) == "//" ? ukWeb : ukRefused;
   if (Scheme == "mailto") return Rest.empty() ? ukRefused : ukMail;
   if (Scheme == "file") {
-    std::string_view P = Rest;
-    if (P.substr(0, 2) != "//") return ukRefused;
-    P.remove_prefix(2);
-    // Another host name stays in front: "//server/x" leaves "server/x", which ClassifyPath refuses
-    // for lacking a leading slash.
-    if (P.substr(0, 9) == "localhost") P.remove_prefix(9);
     std::string Path;
-    if (!PercentDecode(P, Path)) return ukRefused;
-    return ClassifyPath(Path);
+    return FileUrlPath(Rest, Path) ? ClassifyPath(Path) : ukRefused;
   }
   return ukRefused;
 }
